A failing case in tst_AppController gives little to work with. A refused request is dropped without saying which one it was, a sensor that never comes online shows up as a bare timeout, and a wrong signal count does not tell which controller or message it belongs to. Failures should name the request, port, controller or message concerned, and come with the events logged in that test and the controllers' message counters. The flush case must also stop passing when its requests were not accepted in the first place, because it then proves nothing.

The weakest spot is the flush case. It stores the results of two `schedule` calls in `QPointer`s named `pending` and `queued`, and it does not check that either call was accepted. `schedule` returns `nullptr` when the controller refuses a message, so a refusal and a successful flush look the same to the later `isNull()` check.

Suppose the `GetFeatures` request is refused. Under the present lines `queued` is null from the start, `queued.isNull()` is true at once, and `received("<GetFeatures>")` is 0, which is the expected value. The case passes although no second message was ever queued. With a check right after the two calls that both pointers are set, the same input fails at the scheduling step. I also wait for the two pointers separately, so that a message that survives the flush is identified by the expression in the failure.

The refusal itself is silent too. `schedule` deletes the message and returns null, and a caller such as the disconnect case, which collects several results in a list, learns only that some entry is null. I print a warning in the refusal branch, with the class name of the request and whether the device is online. The class name comes from `Query::staticMetaObject`. I avoid `getCommandToken()` there because the message has not been composed yet, and its token may only be set at that point.

I keep the null return and do not turn a refusal into a test failure inside `schedule`. A `QVERIFY` in a helper returns from the helper only, and it does not fit a function that returns a pointer. The callers already have the right place to stop, so the helper has to explain and the caller has to decide.

Two cases compare signal counts in a loop. In the retry case the loop runs over the indexes 0, 1, 3 and 4 and expects 0 each time. If controller 3 reports idle once, the present failure says that `idle.at(i)->count()` is 1 instead of 0, without the value of `i`. Comparing the whole list of counts with `{0, 0, 1, 0, 0}` makes QtTest report the index where the lists differ, here 3. The disconnect case gets the same treatment with `{1, 1, 1, 1}`, where the index is the position in scheduling order.

The list comparison loosens nothing. The retry case still waits for the owner's count to become 1 first, and the list then covers the other four controllers and the owner together. In the disconnect case the list has one count per spied message, so a wrong number of spies would be a mismatch as well. A small helper that turns the spies into a `QList<int>` serves both cases.

In `init`, the wait for the device to come online has a limit of 10000 ms and no message. I give it one with the serial in hexadecimal and the port path, because a port that is not scanned is a likely cause. Before the port is listed I check that the pseudo-terminal has a path at all. Without one, the host would probably scan for an empty port name and the wait would run to its end for a reason that is already known.

Many other checks wait for an event count, and their failure shows just one number. Attaching a message to each of them would repeat the same text all over the file. Instead, `cleanup` asks `QTest::currentTestFailed()` and, if the test failed, prints the event log and the done, failed, timed out and aborted counters of each controller. This has to happen before `controllers.clear()`, since the counters go away with the controllers. A passing test prints nothing extra.

The log needs one more step to be trustworthy. At present `events` is cleared at the end of `init`, after the wait for the sensor. If that wait fails, the clearing is not reached, and a report would mix the requests of the connection attempt with what the previous test left behind. I therefore also clear `events` at the end of `cleanup`, after the sensor is gone and can no longer append to it. The clearing in `init` stays, because it drops the requests made while connecting.

QtTest should still call `cleanup` after a failed `init`, and the report copes with that state: the list of controllers may be empty, in which case only the event line appears, and an empty log is printed as "none". The report does not touch `host`, which may not exist yet. No new test function is needed, as the change is about what the existing ones verify and say. What should be pinned down is that the flush case really starts with two accepted messages, and the two new checks do exactly that.

@@ -47,6 +47,9 @@
         connect(query, &Message::messageDone, this,
                 [this, query] { events << QStringLiteral("done ") + query->getCommandToken(); });
         if (!owner->scheduleMessage(query, flush)) {
+            qWarning("%s was refused by the controller; its device is %s",
+                     Query::staticMetaObject.className(),
+                     host->manager->getDeviceOnline(serial()) ? "online" : "offline");
             delete query;
             return nullptr;
         }
@@ -63,6 +66,29 @@
     }
 
     int received(const QString& token) const { return events.count(token); }
+
+    // How often each spied signal came, in the order of the spies. Compared as one list, a
+    // mismatch tells the index of the controller or message it belongs to.
+    static QList<int> signalCounts(const QList<std::shared_ptr<QSignalSpy>>& spies)
+    {
+        QList<int> counts;
+        for (const auto& spy : spies)
+            counts << spy->count();
+        return counts;
+    }
+
+    // What led up to a failed check: the events of the test and each controller's counters.
+    void reportProgress() const
+    {
+        qWarning("Events: %s",
+                 events.isEmpty() ? "none" : qPrintable(events.join(QStringLiteral(", "))));
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            const AppController& c = *controllers[i];
+            qWarning("Controller %d: %llu done, %llu failed, %llu timed out, %llu aborted", int(i),
+                     c.getMessagesDone(), c.getMessagesFailed(), c.getMessagesTimedOut(),
+                     c.getMessagesAborted());
+        }
+    }
 
 private slots:
     void init()
@@ -73,18 +99,28 @@
         pty = std::make_unique<SimulatedSensorPty>(sensor.get());
         connect(sensor.get(), &SimulatedSensor::commandReceived, this,
                 [this](int, quint8, const QByteArray& token) { events << QString::fromLatin1(token); });
+        QVERIFY2(!pty->slavePath().isEmpty(), "No pseudo-terminal for the simulated sensor");
         SensorHost::listSensorPorts({pty->slavePath()});
         host = std::make_unique<SensorHost>();
-        QTRY_VERIFY_WITH_TIMEOUT(host->manager->getDeviceOnline(serial()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(host->manager->getDeviceOnline(serial()),
+                                  qPrintable(QStringLiteral("Sensor %1 did not come online on port %2")
+                                                 .arg(serial(), 0, 16)
+                                                 .arg(pty->slavePath())),
+                                  10000);
         events.clear();
     }
 
     void cleanup()
     {
+        // Before the controllers go: their counters are part of the report.
+        if (QTest::currentTestFailed())
+            reportProgress();
         controllers.clear();
         host.reset();
         pty.reset();
         sensor.reset();
+        // An init() that fails early reports its own events, not those of the test before.
+        events.clear();
     }
 
     // Controllers share one queue per device: requests go out in the order scheduled, each
@@ -123,8 +159,7 @@
         QCOMPARE(received("<GetState>"), 2);
         QCOMPARE(owner->getMessagesTimedOut(), 1ULL);
         QTRY_COMPARE(idle.at(2)->count(), 1);
-        for (int i : {0, 1, 3, 4})
-            QCOMPARE(idle.at(i)->count(), 0);
+        QCOMPARE(signalCounts(idle), QList<int>({0, 0, 1, 0, 0}));
     }
 
     // A device that goes away takes its pending and queued messages with it.
@@ -146,8 +181,7 @@
 
         pty->unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!host->manager->getDeviceOnline(serial()), 10000);
-        for (const auto& spy : qAsConst(aborted))
-            QCOMPARE(spy->count(), 1);
+        QCOMPARE(signalCounts(aborted), QList<int>({1, 1, 1, 1}));
         // The pending one reports to its controller too; the queued ones were never sent.
         QCOMPARE(owner->getMessagesAborted(), 1ULL);
         QCOMPARE(owner->getMessagesDone(), 0ULL);
@@ -164,11 +198,15 @@
         silence("<GetState>");
         const QPointer<GetState> pending = schedule<GetState>(owner);
         const QPointer<GetFeatures> queued = schedule<GetFeatures>(owner);
+        // A refused message is null as well and would pass for a dropped one below.
+        QVERIFY(!pending.isNull());
+        QVERIFY(!queued.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(received("<GetState>") >= 1, 10000);
 
         QVERIFY(schedule<GetBatVoltage>(owner, true));
         QTRY_COMPARE_WITH_TIMEOUT(received("done <GetBatVoltage>"), 1, 10000);
-        QTRY_VERIFY(pending.isNull() && queued.isNull());
+        QTRY_VERIFY(pending.isNull());
+        QTRY_VERIFY(queued.isNull());
         QCOMPARE(received("<GetFeatures>"), 0);
         QCOMPARE(owner->getMessagesFailed(), 0ULL);
     }
